The card editor's fuzz target does the same work in several hand-written copies. The note check and the input parsing each step through separators with their own offset arithmetic. The rule for when a field counts as kept is split between the note check and the comparison loop, which therefore has two failure branches. The test for an entry that is no contact is a long chain of conditions in the middle of the target. Please have each of these stated once. What the target accepts, what it rejects and what it prints on failure must stay exactly as they are.

This target is only useful if its acceptance rule is easy to trust. A rule that is too lax hides a broken round trip, and one that is too strict produces false crashes. At present a reader has to combine several fragments to see the rule, so I want to reduce the fragments without moving any boundary.

The first duplication is splitting. `notePieces` walks a note by searching for "; ", taking the part before it and stepping two characters on. The input parsing does the same walk over NUL bytes with `cardEnd`, `at` and `end`, and clamps each `find` result with `std::min`. Both loops have to handle a missing separator and an empty last piece, and each does so in its own way: one tests for `npos`, the other lets `at` run one past the size. One function that takes the separator as a parameter can serve both.

The second duplication is the verdict on a field. `noteKept` begins by accepting an empty or identical text. The comparison loop then repeats the same two ideas for the other fields, as a non-empty test and an inequality, and calls `fail` with the same arguments from two branches. The actual rule is short: an empty or identical field is fine, any other difference is a failure unless the field is the note, and a note may have additional pieces around its own. I will put that into `fieldKept`, which takes the field number, so the loop has one question and one `fail` call.

I considered keeping `noteKept` and adding a small wrapper that dispatches on the field. That would leave the empty and equal tests either in both functions or in a place where `noteKept` silently depends on its caller. Extending the existing function is simpler, because its first condition is already right for every field, and only one early return for fields other than `FieldNote` has to follow it. I keep the equality shortcut even for notes, although the piece search would reach the same answer, since it avoids splitting and erasing when nothing differs.

The splitter returns `std::string_view` pieces instead of strings. For the input this is what the present code already works with, as `card` and each field are substrings of `input`. For the notes it saves a copy per piece, and it is safe because `written` and `read` are references that outlive the check. The vector `have` is still a local one from which matched pieces are erased, so only views are removed and the note itself is untouched.

The NUL separator needs care. A plain literal converted to a `std::string_view` stops at the first NUL and would give an empty separator, which is found at every position and never advances the loop. I therefore construct it with an explicit length of one. In the splitter, `end - at` with `end` equal to `npos` is still at least as large as what remains of the text, and `substr` clamps the count, so the last piece needs no special case.

Take an input made of CARD, a NUL, Ann and a final NUL, nine bytes in all. Today `cardEnd` is 4, the first field runs from 5 to 8, and `at` becomes 9, which still satisfies `at <= input.size()`, so the second field is set to the empty text before the loop stops. With the shared splitter the pieces are CARD, Ann and an empty one, two of them follow the card, and the same two fields are set to the same values. An input without any NUL gives `at` one past the size today, so no field is read. Afterwards it gives a single piece, the card, and likewise no field.

More than six fields remain harmless. The present loop stops at `FieldCount`; the new one takes the smaller of `FieldCount` and the number of pieces after the card. The one difference is that the splitter also visits the NULs after the sixth field and stores views that nobody reads. That costs a little time on odd inputs but changes no result, and I prefer it to a limit parameter that only one caller would use.

For the note, suppose "a; b" is written and "a; Fax: 1; b" is read. Both versions find "a", erase it, then find "b" behind the added piece and accept. If "a; a" is written and "a; b" is read, the first "a" is erased, the second is not found, and both reject. A phone written as "123" and read as "124" fails today through the inequality in the loop. Under `fieldKept` the texts are neither empty nor equal and the field is not the note, so it returns false and `fail` gets the same arguments.

The contact test becomes `isContact`, which asks whether any of name, phone, mobile or e-mail has text. This is the negation of the present chain, since `name()` returns the `FieldName` text. The call stays where the chain is, after `readVCards` has run: an entry with only an address or a note must still exercise the editor and the reader, even though no verdict follows. The reader's own count of skipped contacts is described as those with no name, no phone and no e-mail, which fits these four fields.

What should be pinned down is that the verdicts do not move. Replaying whatever corpus the target has, before and after, is the natural check. Useful seeds are an input with no NUL, one that ends in a NUL, one with more than six fields, an entry with only a note, and a card whose other properties add to the note. The `fail` function and its message are not affected, so a failure in a CI log reads as it does now.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,32 +23,47 @@
 
 namespace {
 
-std::vector<std::string> notePieces(std::string_view note)
+// The pieces of the text between the separators, at least one; they point
+// into the text. The separator is not empty.
+std::vector<std::string_view> splitText(std::string_view text, std::string_view separator)
 {
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     for (std::size_t at = 0;;) {
-        const std::size_t end = note.find("; ", at);
-        pieces.emplace_back(note.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        const std::size_t end = text.find(separator, at);
+        pieces.push_back(text.substr(at, end - at));
         if (end == std::string_view::npos)
             return pieces;
-        at = end + 2;
+        at = end + separator.size();
     }
 }
 
-// Every "; "-separated piece of the note written is in the note read, as
-// often as it was written; what the other properties add may come between.
-bool noteKept(const std::string &written, const std::string &read)
+// A field written empty may show anything; any other is read as written.
+// Only the note may have more: every "; "-separated piece of the note written
+// is in the note read, as often as it was written; what the other properties
+// add may come between.
+bool fieldKept(int field, const std::string &written, const std::string &read)
 {
     if (written.empty() || written == read)
         return true;
-    std::vector<std::string> have = notePieces(read);
-    for (const std::string &piece : notePieces(written)) {
+    if (field != FieldNote)
+        return false;
+    std::vector<std::string_view> have = splitText(read, "; ");
+    for (const std::string_view piece : splitText(written, "; ")) {
         const auto it = std::find(have.begin(), have.end(), piece);
         if (it == have.end())
             return false;
         have.erase(it);
     }
     return true;
+}
+
+// Whether the entry has a name, a number or an e-mail: without any of them
+// a reader does not take it for a contact.
+bool isContact(const TPhoneEntry &entry)
+{
+    constexpr Field telling[] = {FieldName, FieldPhone, FieldMobile, FieldEmail};
+    return std::any_of(std::begin(telling), std::end(telling),
+                       [&entry](Field f) { return !entry.fields[f].empty(); });
 }
 
 // Says what differs, so that a failure found in CI can be read from its log.
@@ -69,33 +85,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::size_t cardEnd = std::min(input.find('\0'), input.size());
-    const std::string_view card = input.substr(0, cardEnd);
+    const std::vector<std::string_view> pieces = splitText(input, std::string_view("\0", 1));
+    const std::string_view card = pieces.front();
 
     // The fields enter as typed text does: through the gate, in the code page.
     TPhoneEntry entry;
-    std::size_t at = cardEnd + 1;
-    for (int f = 0; f < FieldCount && at <= input.size(); ++f) {
-        const std::size_t end = std::min(input.find('\0', at), input.size());
-        entry.fields[f] = fieldBytes(decodeText(input.substr(at, end - at)));
-        at = end + 1;
-    }
+    const std::size_t given = std::min<std::size_t>(pieces.size() - 1, FieldCount);
+    for (std::size_t f = 0; f < given; ++f)
+        entry.fields[f] = fieldBytes(decodeText(pieces[f + 1]));
 
     const std::string edited = editVCardFields(card, entry);
     const ContactRead read = readVCards(edited);
-    if (entry.name().empty() && entry.fields[FieldPhone].empty() && entry.fields[FieldMobile].empty()
-        && entry.fields[FieldEmail].empty())
+    if (!isContact(entry))
         return 0;  // such an entry is no contact of its own; the card may still give one
     if (read.entries.empty())
         fail(edited, -1, {}, {});
     const TPhoneEntry &back = read.entries.front();
     for (int f = 0; f < FieldCount; ++f) {
-        if (f == FieldNote) {
-            if (!noteKept(entry.fields[f], back.fields[f]))
-                fail(edited, f, entry.fields[f], back.fields[f]);
-        } else if (!entry.fields[f].empty() && back.fields[f] != entry.fields[f]) {
+        if (!fieldKept(f, entry.fields[f], back.fields[f]))
             fail(edited, f, entry.fields[f], back.fields[f]);
-        }
     }
     return 0;
 }
